When an edit of a catalogue item ends in an exception, its working copies stay in the working folder and the item stays in its edit mode. The next edit can then take such a leftover for its own symbol and store it under the wrong item. A symbol that cannot be copied out also goes unnoticed, so the editor opens without it. The editor should start only on the item's own files, and otherwise the edit should be refused with an error. The item should be idle after every edit. Work that could not be saved should stay in the working folder until the next edit.

RunEditCycle has one clean-up, and it stands at the very end of the function. It deletes every WorkPath in Files, then SYM_3D.PAR and VIDeda.cfg, and finally sets EditMode to kEditIdle. That is correct when the editor is cancelled and when FinishEdit succeeds. If FinishEdit throws, the catch block turns the exception into an EBtlItem and leaves the function, so none of the clean-up happens. An exception from PrepareEdit, WriteEditorConfig, SavePar or RunEditor leaves by the same route, without even the conversion.

The files left behind matter because of how the next cycle treats them. The copy loop acts only where SourceExists is true. Where an item has no symbol yet, it neither copies anything nor looks at what already lies at WorkPath. After the editor has run, FinishEdit sets WorkExists from a plain existence test on WorkPath. That test is meant to catch a newly drawn symbol, but it cannot tell a new drawing from an old leftover. The names in the working folder are built from a prefix and a level number, so two items probably use the same ones.

Take an example. Window A is edited, the work is accepted, and CopyBack fails on /w/g_1.SM6, so that file stays. The user then edits window B, which has no symbol for that level. Under the present lines SourceExists is false, the loop does nothing, and the editor finds A's drawing as if it belonged to B. If the user accepts, the existence test gives WorkExists = true, and CopyBack writes A's drawing to B's SourcePath. No message appears at any point.

With the new lines, the same second edit first deletes /w/g_1.SM6. The editor starts without a file for that level, which is the truth about B. If the user draws nothing there, the existence test gives false, and CopyBack should have nothing to carry home for that level. If the user does draw something, the file is B's own and is stored as before. The test in FinishEdit can therefore stay as it is, because its assumption now holds.

The parameter file has the same weakness in another form. SavePar goes through a writer that starts from the file as it stands and changes it key by key. A SYM_3D.PAR left by a failed edit would therefore keep the sections the editor wrote for the earlier item, unless a copy of the new item's own file replaces it. So I remove the two exchange files at the start as well as at the end.

A second gap sits in the copy loop itself. The result of CopyFileByHandles goes into WorkExists, and nobody looks at it before the editor starts. Suppose an existing item has a symbol whose copy fails. Under the present lines WorkExists becomes false, the editor opens with that symbol missing, and whatever the user draws in its place is later copied over the good symbol. With the new lines the cycle throws an EBtlItem naming the WorkPath, and the editor does not run. I use kCannotWrite for this, since the text says that a file cannot be written and the working copy is that file.

The obvious alternative is to run the clean-up on every exception, including one from FinishEdit. I decide against that. The message for a failed copy home carries both c.WorkPath and c.SourcePath, so it tells the user where the edited file lies. Deleting the file while the message is on screen would destroy accepted work and make the message point at nothing. The files therefore stay after a failed FinishEdit, and the next cycle clears them before it copies anything out.

An exception before the work is accepted is a different matter. If a copy cannot be made, an exchange file cannot be written or RunEditor itself throws, there is no accepted result to save. In those cases I delete the working files and rethrow the same exception, so its type and text reach the caller unchanged. This matches what the function already does when the editor returns anything other than 1.

Deleting a leftover can fail as well, for instance when another process still has it open. That matters only where no copy will replace the file, because a successful copy overwrites it and a failed copy now stops the cycle. So after the deletion I look at the entries without a source, and if something still exists at their WorkPath I throw. Refusing on any failed deletion would be stricter than necessary and could block edits that work today.

This check and the deletion both run over all entries before the first copy is made. If each entry were deleted and copied in turn, two entries that shared a working name would interfere, because the second deletion would remove the first copy. I don't know that any kind does this, but separate passes cost nothing. The order after that stays as it is: the copies first, then VIDeda.cfg, then SavePar, because SYM_3D.PAR can itself be one of the copies.

The list of paths to delete is taken once, directly after PrepareEdit. FinishEdit can remove the parameter file from Files, and a clean-up that walks Files afterwards would no longer know that path. If the path is SYM_3D.PAR, the fixed names cover it today, but a separate list does not depend on that. The list includes the two exchange files, so the start, the failure path and the normal end all delete exactly the same set.

For EditMode I use a small object whose destructor writes kEditIdle. It is created before PrepareEdit, because Edit and New set the mode before they call RunEditCycle, and PrepareEdit can throw when details or the working folder are missing. A plain assignment would have to be repeated on four exits. The object holds a reference to the field and lives only as long as the function, so it cannot outlast the item in normal use.

Callers such as the ones that run New and Edit on list items get the same results for an accepted and for a cancelled edit. What they can notice is an EBtlItem where a symbol cannot be copied out or a leftover cannot be cleared, and an item that is idle after a failure. Failed edits were already reported by exception, so I expect the callers to cope with the additional cases, though the place that shows the message should still be checked. No header changes, since the helpers are local to this translation unit.

A test should make the copy home fail for one item, check that the working file is still there and that EditMode is kEditIdle, and then edit a second item without a symbol at that level. During the second run the editor must not find the file, and after acceptance the second item must not have gained a symbol. A further test should let the copy out fail and check that EBtlItem is thrown, that the editor is not called and that the working folder holds no working copies. A third should let the editor throw and expect the same clean folder.

@@ -6,12 +6,17 @@
  * steps communicate through Files, FileBase and EditMode, so their order is fixed. The kinds plug
  * in by overriding virtual methods, and overrides that extend PrepareEdit need the common part to
  * have run first. Table and Details are borrowed pointers.
+ *
+ * The working folder is shared by all edits, so each cycle clears its working names before it
+ * copies anything out. Files are left behind only when accepted work could not be stored; they
+ * stay until the next cycle begins.
  */
 #include "catalogue/items/btl_item.h"
 
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include "catalogue/items/catalogue_errors.h"
 #include "catalogue/items/par_file.h"
@@ -52,6 +57,33 @@
 }
 
 bool ItemFileExists(const std::string& path) { return platform::FileExists(path); }
+
+// Every file an edit cycle puts into the working folder.
+std::vector<std::string> WorkingFilePaths(const TFileList& files, const std::string& folder) {
+  std::vector<std::string> paths;
+  for (const TCopyInfo& c : files) paths.push_back(c.WorkPath);
+  // The exchange files are working copies too.
+  for (const char* name : {"SYM_3D.PAR", "VIDeda.cfg"}) paths.push_back(folder + name);
+  return paths;
+}
+
+void RemoveWorkingFiles(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    if (ItemFileExists(path)) platform::DeleteFile(path);
+  }
+}
+
+// Puts an item's edit mode back to idle when the cycle is left, by an exception as well.
+class TEditModeReset {
+ public:
+  explicit TEditModeReset(std::uint8_t& mode) : mode_(mode) {}
+  ~TEditModeReset() { mode_ = kEditIdle; }
+  TEditModeReset(const TEditModeReset&) = delete;
+  TEditModeReset& operator=(const TEditModeReset&) = delete;
+
+ private:
+  std::uint8_t& mode_;
+};
 
 }  // namespace
 
@@ -432,35 +464,51 @@
 }
 
 bool TCommonBtlItem::RunEditCycle() {
+  // FinishEdit resets the mode only for accepted work; this covers a cancelled or failed edit.
+  const TEditModeReset idleAfterwards(EditMode);
   PrepareEdit();
-  for (TCopyInfo& c : Files) {
-    if (c.SourceExists) c.WorkExists = CopyFileByHandles(c.SourcePath, c.WorkPath, true) == 0;
-  }
-  WriteEditorConfig();
-  // Comes after the copying, because SYM_3D.PAR can itself be a working copy: a later copy would
-  // overwrite the values written here.
-  SavePar();
-  bool result = false;
-  // Any other result counts as cancelled: symbols and record stay untouched, and just the clean-up
-  // follows.
-  if (RunEditor() == 1) {
+  // Listed now, because FinishEdit can take the parameter file out of Files.
+  const std::vector<std::string> working = WorkingFilePaths(Files, WorkingFolder);
+  // An earlier edit that could not be stored has left its files here. All of them go before the
+  // first copy is made, so that no copy of this edit is removed again.
+  RemoveWorkingFiles(working);
+  bool accepted = false;
+  try {
+    // A leftover that cannot be deleted does harm only where no copy replaces it: FinishEdit would
+    // take it for a symbol drawn in this edit.
+    for (const TCopyInfo& c : Files) {
+      if (!c.SourceExists && ItemFileExists(c.WorkPath))
+        throw EBtlItem(CatalogueText(catalogue_text::kCannotWrite, c.WorkPath));
+    }
+    for (TCopyInfo& c : Files) {
+      if (!c.SourceExists) continue;
+      c.WorkExists = CopyFileByHandles(c.SourcePath, c.WorkPath, true) == 0;
+      // Without its copy the editor would show the symbol as missing, and a new drawing would
+      // replace the good one.
+      if (!c.WorkExists) throw EBtlItem(CatalogueText(catalogue_text::kCannotWrite, c.WorkPath));
+    }
+    WriteEditorConfig();
+    // Comes after the copying, because SYM_3D.PAR can itself be a working copy: a later copy would
+    // overwrite the values written here.
+    SavePar();
+    // Any other result counts as cancelled: symbols and record stay untouched, and just the
+    // clean-up follows.
+    accepted = RunEditor() == 1;
+  } catch (...) {
+    // No work has been accepted yet, so there is nothing to keep.
+    RemoveWorkingFiles(working);
+    throw;
+  }
+  if (accepted) {
+    // A failure here skips the clean-up on purpose: the working copies hold the accepted work.
     try {
       FinishEdit();
     } catch (const std::exception& e) {
       throw EBtlItem(e.what());
     }
-    result = true;
-  }
-  for (const TCopyInfo& c : Files) {
-    if (ItemFileExists(c.WorkPath)) platform::DeleteFile(c.WorkPath);
-  }
-  // The exchange files are working copies too.
-  for (const char* name : {"SYM_3D.PAR", "VIDeda.cfg"}) {
-    if (ItemFileExists(WorkingFolder + name)) platform::DeleteFile(WorkingFolder + name);
-  }
-  // FinishEdit resets the mode only for accepted work, so a cancelled edit needs it here.
-  EditMode = kEditIdle;
-  return result;
+  }
+  RemoveWorkingFiles(working);
+  return accepted;
 }
 
 void TCommonBtlItem::CopyBack() {
@@ -472,7 +520,8 @@
     // copy below.
     std::filesystem::create_directories(std::filesystem::path(c.SourcePath).parent_path(), error);
     // The copy replaces the symbol through a new file: a failure leaves the old one whole, and
-    // the edit is not lost without a word.
+    // the edit is not lost without a word. The message names the working copy, which RunEditCycle
+    // leaves in place until the next edit begins.
     c.SourceExists = CopyFileByHandles(c.WorkPath, c.SourcePath, true) == 0;
     if (!c.SourceExists) throw EBtlItem(CatalogueText(catalogue_text::kCopyBackFailed, c.WorkPath, c.SourcePath));
   }
@@ -491,7 +540,8 @@
     break;
   }
   // Taken anew after the editor ran: it may have drawn a symbol that had no source, or removed
-  // one.
+  // one. A file found here belongs to this edit, because RunEditCycle does not start the editor
+  // while a leftover lies under the name of a missing symbol.
   for (TCopyInfo& c : Files) c.WorkExists = ItemFileExists(c.WorkPath);
   if (EditMode == kEditExisting) {
     CopyBack();
